A GNSS file name that has the shape of a known convention but names no time, such as one with day 367, is refused with the convention's own message. The moment passed in still keeps file facts from that refused name, for instance its compression ending. A text that follows no convention leaves no facts, so the two kinds of refusal disagree, and whatever reads the moment next can take the leftovers for its own. After any refused name, the moment should say nothing of a file. Return values, messages and the facts of accepted names must stay as they are.

ReadBaseName starts by calling ClearFileFacts on moment->file and then passes the same facts to WithoutCompression, which stores the compression ending there before anything is known about the rest of the name. After that it sets *known to 1 and checks the shapes one by one. When a shape matches, it returns the result of that convention's reader directly.

The cause of the problem is that direct return. The reader can answer 0, because a name may have the right shape and still name no time, which the comment at the top of the file describes with day 367, hour letter y and minute 50. In that case nothing clears the facts again. Only the last branch, where no shape matches and *known becomes 0, calls ClearFileFacts before it returns 0. So one kind of refusal cleans up after itself and the other does not.

Take abmf3670.26o.Z, a RINEX short name with day 367. Under the present lines the facts are cleared, the ending Z is stored in moment->file.compression, the shape matches, and ReadShortName refuses the day. The function returns 0 with *known at 1, and compression still holds "Z". The reader has probably written other facts too, such as the convention or the station, depending on how far it gets before it refuses, but the ending alone is enough to show the fault. Under the new lines the return value, *known and the message are the same, and compression is empty.

This matters because a refusal is not always the end of the input. In inputs.cpp the result of ReadFileName is acted on when known is set and either the name is good or the text is not a path. A path whose last part is refused therefore gets past that condition, with the same moment still in hand. ReadBareFileName is also tried there on texts that do not start with a digit, and its contract says that ReadFileName judges the text after a 0. I still have to check whether any later step prints or tests these facts without clearing them first, so I do not claim wrong output today. The moment should not depend on that, though.

The smallest cure would be to clear the facts in each of the four branches, but that repeats the same test four times and invites a fifth convention to forget it. Clearing them inside the convention readers would spread the rule over other files, and those readers do not own the compression ending, which is stored before they run. I prefer a single place that sees every result, so I move the shape checks into a function of their own, ReadByShape, and let ReadBaseName clear the facts whenever the answer is 0.

I also consider reading into a local FileFacts and copying it over on success. The comment on ClearFileFacts in file_facts.h argues against that kind of copy, because it would go through memory for every input. Clearing field by field costs a few stores, and only on the refused path, so accepted names gain no work beyond one test of the result. For a text of no convention the work is the same as now: one clearing at the start and one at the end.

With the split, ReadByShape receives the length before the ending, while ReadBaseName keeps n as the length of the whole name and holds the shorter one in stem. The order of the shape checks stays the same, and so do the arguments of the readers. The explicit clearing in the branch that matches no shape goes away, because that branch also returns 0 and the common test covers it. The message is written by the reader before the facts are cleared, and clearing touches only moment->file, so the text of the message cannot change.

I keep the scope to the file facts. A reader that refuses a name late, for example over a period with an unknown unit, may already have set the instant in the moment. That is probably harmless, since a 0 already tells the caller that the moment was not read. The comments need to state the rule as well: the one at the top of the file, the one above WithoutCompression, which stores an ending before the name is judged, and the one above ReadFileName.

A test should pin down both directions. abmf3670.26o.Z must return 0 with *known at 1, a message, and a moment whose file facts are all empty, and the same name behind a folder must give the same. abmf1830.26o.Z must still be accepted and keep "Z" as its compression. A text such as notes.gz must still come back with *known at 0 and no facts, as it does now.

@@ -1,6 +1,7 @@
 // GNSS file names.  Each convention is first recognised by its shape (lengths, separators, where
 // the digits stand); a name of that shape whose fields name no time (day 367, hour letter y,
-// minute 50) gets the convention's own message, anything else is no file name.
+// minute 50) gets the convention's own message, anything else is no file name.  The moment keeps
+// file facts only from a name that was read to the end; a refused one leaves none.
 #include "zorvik-cal/reading/file_names.h"
 
 #include <string.h>
@@ -17,7 +18,8 @@
 // .Z, .gz, .bz2 or .zip at the end: the length before it, and the ending as written.  The last
 // four bytes are compared with each ending at once (the letters in either case), and the ending
 // is stored from them whatever it is, so that a listing that mixes endings costs no guess of the
-// processor's about which one comes next.
+// processor's about which one comes next.  The rest of the name may still be refused:
+// ReadBaseName then takes the ending back.
 static size_t WithoutCompression(const char *s, size_t n, FileFacts *facts)
 {
     if (n < 5)
@@ -37,12 +39,12 @@
     return n - length - (length != 0);
 }
 
-// The name without folders.
-static int32_t ReadBaseName(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
-                            size_t size, int32_t *known)
+// The name without folders or compression ending, read by the convention whose shape it has;
+// *known is 0 when it has the shape of none.  A reader may have written some of the facts before
+// it refuses the name: clearing them is left to ReadBaseName, for all the conventions at once.
+static int32_t ReadByShape(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
+                           size_t size, int32_t *known)
 {
-    ClearFileFacts(&moment->file);
-    n = WithoutCompression(s, n, &moment->file);
     *known = 1;
     if (IsShortName(s, n))
         return ReadShortName(s, n, context, moment, message, size);
@@ -53,12 +55,26 @@
     if (IsShortProductName(s, n))
         return ReadShortProductName(s, n, context, moment, message, size);
     *known = 0;
-    ClearFileFacts(&moment->file);
     return 0;
 }
 
+// The name without folders.  The facts stay in the moment only with a 1: a name that names no
+// time, like a text of no convention, leaves none, so that whatever is tried on the same moment
+// next does not take them for its own.
+static int32_t ReadBaseName(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
+                            size_t size, int32_t *known)
+{
+    ClearFileFacts(&moment->file);
+    size_t stem = WithoutCompression(s, n, &moment->file);
+    int32_t good = ReadByShape(s, stem, context, moment, message, size, known);
+    if (!good)
+        ClearFileFacts(&moment->file);
+    return good;
+}
+
 // No convention's name holds / or \: the whole text is tried first, which most names are, and the
-// folders are looked for only where it follows none.
+// folders are looked for only where it follows none.  With or without folders, a name that names
+// no time gives its convention's message and leaves no file facts in the moment.
 int32_t ReadFileName(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
                      size_t size, int32_t *known)
 {
